The fixture in the consistency-check tests repeats itself. Five of its helpers, which start and stop a task and set the policy, the excluded groups and the schedule mode, each spell out the same empty reply and the same way of calling the service. The excluded list is also read by two near-identical functions, and a test has to remember to check both the service's answer and the saved file. Please have the shared call sequence written once, and let a single check cover the excluded list in both places. The tests must verify as much as they do now.

Five fixture helpers, start_manual, stop_task, set_policy, set_excluded and set_mode, end in the same way. Each declares a jvapi::Void reply, passes nullptr as the context together with the addresses of the request and the reply, and returns the status. The reply is never looked at, because Void carries nothing these tests want. What differs between the helpers is how the request is filled and which JolvoService method receives it, and that difference is hard to see among the repeated lines.

The second repetition is in reading the excluded list. The functions excluded and saved_excluded have the same body over two different messages, CCDescribeReply and the cc_conf of JolvoConfig. The test always uses them as a pair, once after excluding groups and once after clearing the list. The rule that both places must agree is therefore kept by hand: a later case that checks just the reply would miss a setting that changed the memory but never reached the file, which is exactly what the comment on saved_excluded warns about.

For the calls I add a member template named call, which takes a pointer to a JolvoService method and the request. The service declares all five methods with the same shape: a context pointer, a pointer to a const request, a Void reply pointer and a grpc::Status result. One template parameter for the request type is therefore enough, and the compiler deduces it from both arguments. If someone pairs CCSetPolicy with a CCSetExcludedDGsRequest, the two deductions disagree and the code does not compile, so the type safety of the direct calls is kept. Since service is a std::unique_ptr, the method pointer has to be applied to service.get().

A macro would save about as much text, but it would hide the types and give worse compiler messages. A lambda in each helper would bring back most of what I want to get rid of. I also leave describe outside this template: CCDescribe fills a reply that the tests do read, and a second template parameter for one user would make the common case harder to follow. The loop that copies ids into a request stays in start_manual and set_excluded, because it is one line and belongs to filling each request.

For the list I replace the two readers with expect_excluded, which takes the expected ids and compares them with the reply from describe() and with the cc_conf from saved(). Making one generic reader for both messages is the other obvious choice, but the test would still have to write two comparisons each time. Putting both comparisons into the helper means that a case cannot forget the file.

Take the request {3, 1, 3}. At present the test compares excluded(describe()) with {1, 3} and then saved_excluded(saved()) with {1, 3}. With the helper, expect_excluded({1, 3}) makes the same two comparisons in the same order. For the empty request, the test now asks twice whether a list is empty. Then expect_excluded({}) compares both lists with an empty vector, which accepts and rejects the same lists. If an old list such as {1, 3} were left behind, the failure would also print those ids, where EXPECT_TRUE can report only that the condition was false.

Two details need care. The reply and the cc_conf must live in local variables, because begin() and end() have to come from the same object, and each call of describe() or saved() returns a new one. The vectors are built with parentheses so that the pair of iterators clearly selects the range constructor. A failed comparison is now reported at a line inside expect_excluded, but the two cases expect different ids, so the printed expectation still tells them apart.

No new test is needed, since this is test code whose behaviour stays the same. The names and parameters of the five call helpers do not change, so the tests that use them compile as they are. What has to hold afterwards is that a refused call still returns its own code and message, and it does, because call passes on the status it receives without touching it.

@@ -30,46 +30,46 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     return reply;
   }
+  // Sends the request to one of the calls that answer with Void, of which only the status counts.
+  template <class Request>
+  grpc::Status call(grpc::Status (JolvoService::*method)(JolvoService::Ctx*, const Request*, jvapi::Void*),
+                    const Request& request) {
+    jvapi::Void reply;
+    return (service.get()->*method)(nullptr, &request, &reply);
+  }
   // An empty list stands for all groups that can be checked, and CCP_NONE leaves the choice of
   // policy to the manager.
   grpc::Status start_manual(std::vector<uint32_t> ids, int policy = jvapi::CCP_NONE) {
     jvapi::CCStartManualTaskRequest request;
     for (auto id : ids) request.add_dg_ids(id);
     request.set_policy(static_cast<jvapi::CCPolicy>(policy));
-    jvapi::Void reply;
-    return service->CCStartManualTask(nullptr, &request, &reply);
-  }
-  grpc::Status stop_task() {
-    jvapi::Void request, reply;
-    return service->CCStopCurrentTask(nullptr, &request, &reply);
-  }
+    return call(&JolvoService::CCStartManualTask, request);
+  }
+  grpc::Status stop_task() { return call(&JolvoService::CCStopCurrentTask, jvapi::Void()); }
   // Takes a plain int so that tests can send values the enum does not have.
   grpc::Status set_policy(int policy) {
     jvapi::CCSetPolicyRequest request;
     request.set_policy(static_cast<jvapi::CCPolicy>(policy));
-    jvapi::Void reply;
-    return service->CCSetPolicy(nullptr, &request, &reply);
+    return call(&JolvoService::CCSetPolicy, request);
   }
   grpc::Status set_excluded(std::vector<uint32_t> ids) {
     jvapi::CCSetExcludedDGsRequest request;
     for (auto id : ids) request.add_dg_ids(id);
-    jvapi::Void reply;
-    return service->CCSetExcludedDGs(nullptr, &request, &reply);
+    return call(&JolvoService::CCSetExcludedDGs, request);
   }
   grpc::Status set_mode(jvapi::CCScheduleMode mode, uint64_t base) {
     jvapi::CCSetScheduleModeRequest request;
     request.set_mode(mode);
     request.set_base_epoch(base);
-    jvapi::Void reply;
-    return service->CCSetScheduleMode(nullptr, &request, &reply);
-  }
-  static std::vector<uint32_t> excluded(const jvapi::CCDescribeReply& r) {
-    return {r.excluded_dgs().begin(), r.excluded_dgs().end()};
-  }
-  // Reads the list from the file's contents, so a change that reached only the memory would be
-  // noticed.
-  static std::vector<uint32_t> saved_excluded(const jvapi::JolvoConfig& c) {
-    return {c.cc_conf().excluded_dgs().begin(), c.cc_conf().excluded_dgs().end()};
+    return call(&JolvoService::CCSetScheduleMode, request);
+  }
+  // Looks at the service's answer and at the file's contents, so a change that reached only the
+  // memory would be noticed.
+  void expect_excluded(const std::vector<uint32_t>& ids) {
+    auto reply = describe();
+    EXPECT_EQ(std::vector<uint32_t>(reply.excluded_dgs().begin(), reply.excluded_dgs().end()), ids);
+    auto cc = saved().cc_conf();
+    EXPECT_EQ(std::vector<uint32_t>(cc.excluded_dgs().begin(), cc.excluded_dgs().end()), ids);
   }
 };
 
@@ -94,16 +94,14 @@
   // The list is unsorted, has a duplicate and names DG 3, which does not exist. It has to come
   // back as 1, 3 from both the service and the file.
   ASSERT_TRUE(set_excluded({3, 1, 3}).ok());
-  EXPECT_EQ(excluded(describe()), (std::vector<uint32_t>{1, 3}));
-  EXPECT_EQ(saved_excluded(saved()), (std::vector<uint32_t>{1, 3}));
+  expect_excluded({1, 3});
   // DG 1 exists, and still this reply gives only the ids of excluded groups, not their uuids.
   EXPECT_EQ(describe().excluded_dg_uuids_size(), 0);
   EXPECT_GT(saved().config_epoch(), epoch);
 
   // An empty request clears the earlier list rather than leaving it as it was.
   ASSERT_TRUE(set_excluded({}).ok());
-  EXPECT_TRUE(excluded(describe()).empty());
-  EXPECT_TRUE(saved_excluded(saved()).empty());
+  expect_excluded({});
 
   ASSERT_TRUE(set_mode(jvapi::CCS_DAILY, 1700000000).ok());
   ASSERT_TRUE(set_policy(jvapi::CCP_AUTO_FIX).ok());
